When a save or a read is given up because another program keeps the database file locked, the failure message shows only the connection's error text. It reads the same whether the wait was stopped early or the time limit ran out, so the operator cannot tell whether trying again later makes sense. Have the message also say which of the two happened, with the length of the limit when it ran out, even if the connection has no error text. For reads, the reason shown must come from the read's own last try, not from other work done during the wait.

A work that waits on another copy's lock can be given up in two ways. `CobaLagi::Akhir::Batal` means the wait was stopped, and `CobaLagi::Akhir::Habis` means the limit passed with the file still locked. Both places that build a failure text ignore this difference. `AlasanMenyerah` only tests for `Selesai` and otherwise returns a blank line followed by `conn.error()`. `BacaMenungguSampai` also only tests for `Selesai`, and then shows `pesanGagal + conn.error()`. The outcome is already known at both points and is thrown away.

The two outcomes call for different reactions. An operator who pressed "Batal" knows why the work ended and only needs confirmation that the wait stopped. An operator whose wait ran out should learn that the program did wait, for how long, and that the file was still locked at the end. With an error text about the lock alone, the second case looks as if the program had failed at once.

There is a second weakness in the read path. `BacaMenungguSampai` asks `conn.error()` only after `SimpanMenunggu` has returned, and `SimpanMenunggu` spins a `QEventLoop` between tries. The connection is shared by the screens, so a timer or a list still filling can probably run a statement on it between the last failed try and the moment "Batal" is pressed. The text then describes that other statement, or may be empty. The reason therefore has to be copied inside the callable handed to `SimpanMenunggu`, directly after `baca()` returns. The value returned by `baca()` must pass through unchanged, because it decides whether the read stands whatever it met on the lock.

For saves I cannot do the same from `AlasanMenyerah`. It receives only the outcome and the connection, after the save has ended, and its signature is used by the user form, the letterhead screen and the password screen. Capturing the text inside `SimpanMenunggu` is not possible either, since that function is given no connection. So `AlasanMenyerah` keeps reading `conn.error()`, and what it gains is the sentence about how the wait ended. I prefer this to widening the interface for three callers.

The wording belongs in one place, so that saves and reads say the same thing. A file-local `CaraMenyerah` turns the outcome into a sentence, and `TeksMenyerah` puts that sentence on the line after the connection's reason. I put the reason first because the callers of `AlasanMenyerah` expect it on a line of its own after a blank line, and the new sentence following it leaves that layout intact. If the reason is empty, the sentence stands alone. Today an empty reason leaves a save's message ending in two bare newlines.

The sentence for `Batal` must not claim that the operator pressed a button. `SimpanMenunggu` also calls `batal()` when the screen is destroyed and after the loop ends with the program. "Penantian dihentikan sebelum file database bebas." is true in all of these cases. For `Habis` the number comes from `db::batasTungguKunci()`, which is the limit `CobaLagi` uses unless `setBatas` is called, and `SimpanMenunggu` does not call it. This creates a quiet dependency, so a comment beside the `CobaLagi` object should say that a different limit set there would make the message wrong.

Take a read with `pesanGagal` equal to `kTeksTakTerbaca`, and call the connection's text E. Today both outcomes show "Data tidak dapat dibaca dari database.", a line break and E. With the new text, a stopped wait adds a line with the sentence about the wait being stopped. With the limit at 5000 ms, a wait that ran out adds "Batas tunggu 5 detik sudah lewat dan file database masih dikunci. Coba lagi nanti." A limit of 1500 ms prints as "1,5", with the decimal comma Indonesian uses, so a short limit is not rounded down to a misleading whole number.

Success stays silent: `AlasanMenyerah` still returns an empty string for `Selesai`, and `BacaMenungguSampai` still returns true without a message. The box keeps its single Ok button, its empty title and the exclamation icon. `CaraMenyerah` lists `Menunggu` and `Selesai` explicitly and gives an empty text for them, in which case `TeksMenyerah` returns the reason without a trailing newline.

A test should hold the lock from a second connection and check both outcomes through the message handler: one by emitting `batal` on the wait window, one by setting a short limit and letting it pass. It should check that the two texts differ, and that the reason still precedes the new sentence. A further case should run a failing statement on the same connection from a timer during the wait, then give up, and check that the message still carries the lock's reason. Any existing check that compares the whole message for equality would need the extra line, which still has to be checked.

@@ -11,6 +11,40 @@
 #include <QPointer>
 
 namespace vandrel {
+
+namespace {
+
+// How a wait that was given up ended, for the operator: the connection's
+// reason alone does not tell a wait that was stopped from one that ran out.
+// Empty for a work that was not given up.
+QString CaraMenyerah(CobaLagi::Akhir akhir) {
+    switch (akhir) {
+    case CobaLagi::Akhir::Batal:
+        // By the operator, or with the screen or the program gone meanwhile.
+        return QStringLiteral("Penantian dihentikan sebelum file database bebas.");
+    case CobaLagi::Akhir::Habis: {
+        QString detik = QString::number(db::batasTungguKunci() / 1000.0);
+        detik.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("Batas tunggu %1 detik sudah lewat dan file database masih dikunci. Coba lagi nanti.")
+            .arg(detik);
+    }
+    case CobaLagi::Akhir::Menunggu:
+    case CobaLagi::Akhir::Selesai:
+        break;
+    }
+    return QString();
+}
+
+// The connection's reason (`alasan`, may be empty), then on the next line
+// how the wait ended.
+QString TeksMenyerah(CobaLagi::Akhir akhir, const QString& alasan) {
+    const QString cara = CaraMenyerah(akhir);
+    if (alasan.isEmpty()) return cara;
+    if (cara.isEmpty()) return alasan;
+    return alasan + QLatin1Char('\n') + cara;
+}
+
+}  // namespace
 
 JendelaTunggu::JendelaTunggu(QWidget* pemilik)
     : QWidget(pemilik, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -46,6 +80,8 @@
 }
 
 CobaLagi::Akhir SimpanMenunggu(QWidget* layar, std::function<bool()> coba) {
+    // The limit stays CobaLagi's default, db::batasTungguKunci():
+    // CaraMenyerah names that one to the operator.
     CobaLagi simpan(std::move(coba));
     if (simpan.mulai()) return simpan.akhir();
     QPointer<JendelaTunggu> jendela = new JendelaTunggu(layar);
@@ -64,7 +100,8 @@
 }
 
 QString AlasanMenyerah(CobaLagi::Akhir akhir, db::Conn& conn) {
-    return akhir == CobaLagi::Akhir::Selesai ? QString() : QStringLiteral("\n\n") + conn.error();
+    if (akhir == CobaLagi::Akhir::Selesai) return QString();
+    return QStringLiteral("\n\n") + TeksMenyerah(akhir, conn.error());
 }
 
 bool BacaMenunggu(QWidget* layar, db::Conn& conn, const QString& pesanGagal, const std::function<void()>& baca) {
@@ -76,8 +113,16 @@
 }
 
 bool BacaMenungguSampai(QWidget* layar, db::Conn& conn, const QString& pesanGagal, const std::function<bool()>& baca) {
-    if (SimpanMenunggu(layar, baca) == CobaLagi::Akhir::Selesai) return true;
-    Pesan::tampil(pesanGagal + conn.error(), PesanTombol::Ok, QString(), PesanIkon::Exclamation);
+    // The reason is taken as each try ends: until the wait is given up, other
+    // work may use the connection from the event loop and leave its own there.
+    QString alasan;
+    const CobaLagi::Akhir akhir = SimpanMenunggu(layar, [&] {
+        const bool berlaku = baca();
+        alasan = conn.error();
+        return berlaku;
+    });
+    if (akhir == CobaLagi::Akhir::Selesai) return true;
+    Pesan::tampil(pesanGagal + TeksMenyerah(akhir, alasan), PesanTombol::Ok, QString(), PesanIkon::Exclamation);
     return false;
 }
 
